ReportPieces::next hands out pieces well below the size its caller asks for. It plans for the longest possible line, so while line numbers have three digits, a piece in the middle of the report reaches only about three quarters of maxBytes. The first call also allocates a 512 KiB line buffer just to write the header lines. The web page, which should hold about one piece at a time, therefore makes extra calls and takes extra memory. Each piece should be exactly maxBytes long until the report runs out, without that buffer. The report's bytes must stay the same.

ReportPieces::next only produces new lines when handedOut_ equals pending_.size(), that is, when the previous batch has been handed out completely. It then formats maxBytes / kNumberedRowMaxSize records, or one if that quotient is zero, and hands out whatever came of it. Nothing tops the batch up afterwards, so the size of the batch limits the size of the piece.

The batch is small because kNumberedRowMaxSize is a worst case. It allows 20 bytes for the number, two spaces, the 43 characters of the row and CR LF, which makes 67 bytes. A line whose number has three digits takes only 50. That bound is right for sizing memory, since writeNumberedRows must have that much room per record, but it is a poor estimate of how many bytes the rows will yield.

Take maxBytes = 1020 somewhere in the first 999 rows, with everything pending already handed out. Today 1020 / 67 gives 15 records, those become 750 bytes, and the caller gets a piece of 750. The next call starts over and returns 750 again. Very small sizes suffer differently: with maxBytes = 40 a single 50-byte line goes out as 40 bytes and then as 10, because the remainder is never joined to the following line.

The header has its own cost. On the first call next builds a StringSink and a LineBuffer around pending_, and the LineBuffer constructor allocates kLineBufferSize, which is 512 KiB, for six short lines. The bytes are left uninitialised, so a desktop system barely notices. In the web build, though, the block probably has to come out of the module's linear memory, which does not shrink again, and that defeats the point of handing the report out in pieces.

What I want is a piece that fills up to maxBytes as long as records remain. A piece is a string_view, so its bytes must be contiguous, and a line cut at the end of one piece has to be continued at the start of the next. So next should refill whenever fewer than maxBytes bytes are pending, first moving the unsent bytes to the front of pending_ with erase. What gets moved is always less than one piece, and after a refill with rows it is at most the tail of a single line.

For the filling I add a small class, PieceLines, which offers the same writeLine, linesLeft, end and commitTo that the row loop and the header need from LineBuffer, but works on the caller's string. Its linesLeft returns how many worst-case lines still fit below the target, one if the piece is short by less than a whole line, and zero once the target is reached. Repeating that closes the gap quickly, because each pass fills most of what is still missing.

With that in place writeHeader and writeRunLines become templates over the kind of lines they write to. The header texts stay in one place and both kinds of report go through the same row loop. writeRunLines has to report how many records it formatted, since a piece may fill before the run ends, and it has to stop when linesLeft says zero. The present loop depends on count being at least one; with a count of zero it would never finish, so the explicit break is necessary and not just defensive.

I considered dividing by the shortest line instead of the longest and formatting everything in one go. The room for each record must still be 67 bytes, so the buffer would then be about a third larger than the piece, and the memory would go back up. I also considered giving ReportPieces a real LineBuffer member, but that class is private to this source file and brings the 512 KiB with it. Several short passes over one string of about the piece's size fit the purpose better.

The memory bound needs some care. The final pass may start with just one byte missing and still needs 67 bytes of room, so the string can need up to maxBytes + 66. makeRoom therefore sizes it once to maxBytes + kNumberedRowMaxSize when the remaining records could overrun the piece. Because that figure does not depend on how much tail was carried over, repeated calls with the same maxBytes ask for the same size, and the string does not reallocate with doubled capacity halfway through a report.

When the remaining records fit even at their longest, makeRoom sizes the string for those records only. That keeps a short report cheap when the caller passes a very large maxBytes, and it keeps the addition of one extra line from overflowing in that case. The comparison divides the free room instead of multiplying the row count, since a 32-bit size_t could overflow on 67 bytes times a big record count.

Going back to maxBytes = 1020 with nothing pending and three-digit numbers, the string is sized to 1087. The passes format 15, 4, 1 and 1 records, reaching 750, 950, 1000 and 1050 bytes. The caller gets 1020 and 30 bytes stay pending. The next call moves those 30 to the front, formats 14, 4, 1 and 1 records to reach 1030, and hands out 1020 again with 10 left over. For maxBytes = 40 the pieces are now 40 and 40, where they were 40 and 10.

The boundaries hold up. If the header alone is at least maxBytes long, linesLeft is zero, no record is formatted and nextRecord_ stays put. At the end of the report the remaining span is empty, makeRoom adds nothing, and next returns the last short remainder and then an empty view. makeRoom does its only allocation before any row is formatted, so if that allocation fails, number_ and nextRecord_ still agree. restart needs no change, because it already clears pending_ and resets the positions.

Callers see the same stream of bytes, cut at different places. The page's reportBegin only calls restart, and next already promises at most maxBytes and an empty view at the end, both of which remain true. writeRecordLines runs the same loop as before over its LineBuffer and can ignore the returned count. resize still zero-fills the room before it is overwritten, as it does now; I leave that, since avoiding it would need a string facility newer than C++20.

A test should join the pieces for several values of maxBytes, including 1, a value smaller than a line and one larger than the whole report, and compare the result with what writeRecordLines produces. It should also check that each piece is exactly maxBytes long until the report's remaining bytes are fewer than that. Crossing from row 999 to row 1000 is worth including, because the line length changes there, as is calling restart partway with a cut line still pending.

@@ -23,9 +23,52 @@
 // 256 KiB and less were slower to disk.
 constexpr std::size_t kLineBufferSize = std::size_t{512} << 10;
 
+// Lines gathered into a string of the caller's until it holds size bytes:
+// what LineBuffer is to a sink, for one piece of the report. The string
+// grows to about the piece's size and no further.
+class PieceLines {
+public:
+    // What bytes holds already counts towards size.
+    PieceLines(std::string& bytes, std::size_t size)
+        : bytes_(bytes), size_(size), used_(bytes.size()) {}
+
+    // Only before makeRoom.
+    void writeLine(std::string_view text) {
+        bytes_ += text;
+        bytes_ += kLineEnd;
+        used_ = bytes_.size();
+    }
+    // Makes the room that filling the piece from this many rows can take.
+    void makeRoom(std::size_t rows) {
+        if (used_ >= size_) {
+            return;
+        }
+        if (rows > (size_ - used_) / kNumberedRowMaxSize) {
+            // The last line may start just short of size. The same room for
+            // every piece of a size, so that the string is allocated once.
+            bytes_.resize(size_ + kNumberedRowMaxSize);
+        } else {
+            bytes_.resize(used_ + rows * kNumberedRowMaxSize);
+        }
+    }
+    // Lines of at most lineSize bytes to write next: at least one while the
+    // piece is short of its size, then none.
+    std::size_t linesLeft(std::size_t lineSize) const {
+        return used_ < size_ ? std::max<std::size_t>(1, (size_ - used_) / lineSize) : 0;
+    }
+    char* end() { return bytes_.data() + used_; }
+    void commitTo(const char* end) { used_ = static_cast<std::size_t>(end - bytes_.data()); }
+    // Drops the room that no line took.
+    void trim() { bytes_.resize(used_); }
+
+private:
+    std::string& bytes_;
+    std::size_t size_;
+    std::size_t used_;
+};
+
 // new char[] leaves the bytes uninitialised, as make_unique_for_overwrite
 // does where the C++ library has it (not the web build's, Debian 12's).
-
 class LineBuffer {
 public:
     explicit LineBuffer(ByteSink& sink)
@@ -75,7 +118,9 @@
     std::size_t used_ = 0;
 };
 
-void writeHeader(LineBuffer& lines) {
+// Lines is LineBuffer or PieceLines, here and in writeRunLines.
+template <typename Lines>
+void writeHeader(Lines& lines) {
     lines.writeLine("Tallowmerebrook v1.2    ");
     lines.writeLine("by: Quorn_Wimble, Oskelt");
     lines.writeLine(kWebAddress);
@@ -98,16 +143,22 @@
     lines.commit(size + kLineEnd.size());
 }
 
-// Formats as many records at a time as the buffer has room for.
-void writeRunLines(LineBuffer& lines, RowNumber& number, std::span<const char> run) {
-    std::size_t records = run.size() / kRecordSize;
-    const char* next = run.data();
-    while (records > 0) {
-        const std::size_t count = std::min(records, lines.linesLeft(kNumberedRowMaxSize));
-        lines.commitTo(writeNumberedRows({next, count * kRecordSize}, number, lines.end()));
-        next += count * kRecordSize;
-        records -= count;
-    }
+// Formats as many records at a time as lines has room for, until the run
+// ends or lines takes no more; returns how many records it formatted.
+template <typename Lines>
+std::size_t writeRunLines(Lines& lines, RowNumber& number, std::span<const char> run) {
+    const std::size_t records = run.size() / kRecordSize;
+    std::size_t done = 0;
+    while (done < records) {
+        const std::size_t count = std::min(records - done, lines.linesLeft(kNumberedRowMaxSize));
+        if (count == 0) {
+            break;
+        }
+        lines.commitTo(writeNumberedRows(run.subspan(done * kRecordSize, count * kRecordSize),
+                                         number, lines.end()));
+        done += count;
+    }
+    return done;
 }
 
 } // namespace
@@ -158,28 +209,20 @@
 }
 
 std::string_view ReportPieces::next(std::size_t maxBytes) {
-    if (handedOut_ == pending_.size()) {
-        pending_.clear();
+    if (pending_.size() - handedOut_ < maxBytes) {
+        // A piece is one stretch of memory, so the bytes still to hand out
+        // move to the front and the next lines follow them.
+        pending_.erase(0, handedOut_);
         handedOut_ = 0;
+        PieceLines lines(pending_, maxBytes);
         if (!headerWritten_) {
-            StringSink sink(pending_);
-            LineBuffer lines(sink);
             writeHeader(lines);
-            lines.flush();
             headerWritten_ = true;
         }
-        const std::size_t left = records_.size() / kRecordSize - nextRecord_;
-        const std::size_t count =
-            std::min(left, std::max<std::size_t>(1, maxBytes / kNumberedRowMaxSize));
-        if (count > 0) {
-            const std::size_t start = pending_.size();
-            pending_.resize(start + count * kNumberedRowMaxSize);
-            const char* const end =
-                writeNumberedRows(records_.subspan(nextRecord_ * kRecordSize, count * kRecordSize),
-                                  number_, pending_.data() + start);
-            pending_.resize(static_cast<std::size_t>(end - pending_.data()));
-            nextRecord_ += count;
-        }
+        const std::span<const char> left = records_.subspan(nextRecord_ * kRecordSize);
+        lines.makeRoom(left.size() / kRecordSize);
+        nextRecord_ += writeRunLines(lines, number_, left);
+        lines.trim();
     }
     const std::size_t size = std::min(maxBytes, pending_.size() - handedOut_);
     const std::string_view piece(pending_.data() + handedOut_, size);
